Rework how a block's undo clone is made and swapped, so that a half-done result never passes for a finished one. Today a clone that has no staff list is accepted even when the block has one, so undo can bring back a block without its staves. `ObjectFeedback` also hands the live flag to the partner before it knows whether the block is on its page, so a swap that never happens still marks the wrong block as live. Such a clone should count as a failed backup, and a pair that cannot be swapped should stay untouched. Ordinary backups and swaps must behave as before.

A block's undo pair rests on two steps in this code. `CopyLayout` fills a fresh clone with the block's layout, and `ObjectFeedback` later puts the partner into the page in place of the block. Both steps have a path on which they carry on after something has gone wrong, and nobody downstream can tell. I want each step either to complete or to leave things as they were.

The first path is the staff list. `CopyLayout` copies `m_pStaffArray` only if both `from` and `to` have one, and its own comment says that the clone's list is otherwise left as it is. That is harmless when the source block has no list. When the source has one and the clone does not, the function skips the copy, goes on to the handles and can still return true.

Take a block that shows two staves and a clone whose `m_pStaffArray` is null. Under the present lines the combined condition is false, nothing is copied, and if the other copies succeed the result is true. `ObjectBackup` then treats the clone as good, although it knows none of the two staves. With the new lines the same input returns false at the staff list. `ObjectBackup` takes its existing failure branch: it calls `ReportOutOfMemory(1)`, deletes the clone and links the block to itself.

The clone gets its list, if at all, before `CopyLayout` runs, so it is most likely the `CKVBlock` constructor that makes it. A null list in the clone therefore probably means that an allocation in the constructor failed, and treating it as running out of memory is the honest answer. I still have to check that the constructor makes the list for every block, because the new rule depends on it.

I considered making the missing list inside `CopyLayout` instead of failing. That would put a second maker of the list next to the constructor, and it would retry an allocation just after one has probably failed. The function already has a false result that means memory ran out, and its caller already cleans up on it. Using that result is smaller and adds no new ownership question.

The reverse case stays accepted. If the block has no staff list but the clone has one, there is nothing to copy and no stave can be lost, so `CopyLayout` goes on as it does now. Only the combination that loses data becomes a failure.

While I am in this function, the rule for owned elements deserves a single home. The code states it three times: once in `CopyHandles` for the two handle lists, once in a loop over `m_arrStaffEntry` and once in a loop over `m_arrStaffNamePoint`. All three do the same thing: a null element becomes a null slot, a non-null one gets a new copy, and the first failed allocation returns false. Whether a clone is complete depends on all of them agreeing, so I turn the handle function into a template over the element type and use it for all four lists.

The template default-constructs each copy and then assigns to it, which is what the handle version does today. The other two loops copy-construct, but I do not want to carry that form over to handles. `CKVCtrlPoint` derives from `CObject` and declares its own assignment operator, so assignment is the operation it clearly supports. `BlockStaffEntry` and `POINT` are plain structs for which both ways give the same values.

The allocation pattern does not move either. There is still one `KvNew` per non-null element, and the lists are still taken in the order staff handles, measure handles, staff entries, staff-name points. That matters because `KvFailAllocationAfter` counts these calls, so a test that fails the n-th one during the element copies hits the same element as before. What was copied before a failure still stays in `to`, and it goes away with the clone.

The second path is in `ObjectFeedback`. It calls `SetCurrentFlag2BackupObj()` first, and only afterwards checks that there is a page and searches the normal and ossia blocks. According to `CKVMultiBackup`, that call makes this member stop being live and the linked one become live. If the page is null or neither list holds the block, the function returns without a swap, yet the flags already claim that one took place.

Suppose the page holds blocks A and B and no ossia blocks, and the call is made on a block C that is in neither list and has a partner. Today C loses its live flag to the partner, the search leaves `slot` at -1, and the function returns with the page still holding A and B. With the new order the search comes first and fails, so C keeps its flag and the pair is exactly as it was. A block whose `m_pPage` is null gets the same treatment, because the return for a missing page now also comes before the flag call.

For a block that is on the page, nothing changes in the outcome. If the ossia list holds X and then A, A's partner still lands at index 1 of that list. The flag is handed over right after the slot is filled and still before `UpdateMeasXY` runs on the partner, so the layout pass sees the same flags and the same page as today. The code that follows the layout pass stays as it is.

The search itself appears twice, once per list, with a shared `slot` and a `list` pointer that has to name the right list at the end. I move it into a small helper that replaces the block in one list and reports whether it found it. The normal list is tried first and the ossia list only if that fails, which keeps the present order. With that, the question of whether the swap happened becomes one condition, and the flag call can sit directly behind it.

Tests should pin both paths and the normal one. A backup whose clone has no staff list, while the block has one, should return 0 and leave the block linked to itself. A feedback on a block that is not on its page, or that has no page, should leave `IsCurrentObj()` unchanged on both members and both page lists untouched. A normal and an ossia swap should each keep the slot index and hand the flag over, and a clone should keep null slots at the same indices in all four element lists.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// New copies of a handle list; false when memory ran out (what was copied
-// stays in `to` for its owner to free).
-bool CopyHandles(const CTypedPtrArray<CPtrArray, CKVCtrlPoint*>& from, CTypedPtrArray<CPtrArray, CKVCtrlPoint*>& to)
+// New copies of the elements of an owning list; false when memory ran out
+// (what was copied stays in `to` for its owner to free).
+template <typename T>
+bool CopyElements(const CTypedPtrArray<CPtrArray, T*>& from, CTypedPtrArray<CPtrArray, T*>& to)
 {
-    // Each copy is appended after whatever `to` already holds; a null source handle becomes a null
+    // Each copy is appended after whatever `to` already holds; a null source element becomes a null
     // slot, so both lists keep the same indices.
     for (int i = 0; i < from.GetSize(); ++i) {
-        const CKVCtrlPoint* source = from.GetAt(i);
-        CKVCtrlPoint* copy = nullptr;
+        const T* source = from.GetAt(i);
+        T* copy = nullptr;
         if (source) {
-            copy = KvNew<CKVCtrlPoint>();
+            // Made empty and then assigned: a handle defines its own assignment.
+            copy = KvNew<T>();
             if (!copy)
                 return false;
             *copy = *source;
@@ -36,7 +38,8 @@
     return true;
 }
 
-// The layout copy; false when memory ran out.
+// The layout copy; false when memory ran out, which includes a clone without
+// the staff list that the block has.
 bool CopyLayout(CKVBlock& from, CKVBlock& to)
 {
     to.m_byKind = from.m_byKind;
@@ -49,31 +52,35 @@
     to.m_rcBlock = from.m_rcBlock;
     to.m_arrMeasX.Copy(from.m_arrMeasX);
     to.m_arrStaffY.Copy(from.m_arrStaffY);
-    // The staff list is copied only when both blocks already have one; otherwise the clone's list
-    // is left as it is.
-    if (from.m_pStaffArray && to.m_pStaffArray)
+    // A block with a staff list needs a clone with one too: without it the clone has nowhere to
+    // keep the shown staves, and undo would bring back a block that has lost them.
+    if (from.m_pStaffArray) {
+        if (!to.m_pStaffArray)
+            return false;
         to.m_pStaffArray->Copy(*from.m_pStaffArray);
-    if (!CopyHandles(from.m_arrStaffCtrl, to.m_arrStaffCtrl) || !CopyHandles(from.m_arrMeasCtrl, to.m_arrMeasCtrl))
+    }
+    // The first failed allocation in any of the four lists stops the copy with false.
+    if (!CopyElements(from.m_arrStaffCtrl, to.m_arrStaffCtrl)
+        || !CopyElements(from.m_arrMeasCtrl, to.m_arrMeasCtrl)
+        || !CopyElements(from.m_arrStaffEntry, to.m_arrStaffEntry)
+        || !CopyElements(from.m_arrStaffNamePoint, to.m_arrStaffNamePoint))
         return false;
-    for (int i = 0; i < from.m_arrStaffEntry.GetSize(); ++i) {
-        const BlockStaffEntry* source = from.m_arrStaffEntry.GetAt(i);
-        BlockStaffEntry* copy = nullptr;
-        // A null staff entry stays a null slot; a non-null one is copy-constructed, and the first
-        // failed allocation stops the copy with false.
-        if (source && !(copy = KvNew<BlockStaffEntry>(*source)))
-            return false;
-        to.m_arrStaffEntry.Add(copy);
-    }
-    for (int i = 0; i < from.m_arrStaffNamePoint.GetSize(); ++i) {
-        const POINT* source = from.m_arrStaffNamePoint.GetAt(i);
-        POINT* copy = nullptr;
-        if (source && !(copy = KvNew<POINT>(*source)))
-            return false;
-        to.m_arrStaffNamePoint.Add(copy);
-    }
     if (to.m_arrStaffNamePoint.GetSize() > 0)
         to.MakeStaffNameRect();
     return true;
+}
+
+// Puts `partner` into the very slot of the list that holds `block`; false,
+// with the list unchanged, when the list does not hold the block.
+bool ReplaceInList(CTypedPtrArray<CPtrArray, CKVBlock*>& list, const CKVBlock* block, CKVBlock* partner)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i) == block) {
+            list.SetAt(i, partner);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +99,7 @@
     if (!CheckAvailableMemory(GetBlockMemSize()))
         return 0;
     CKVBlock* clone = KvNew<CKVBlock>();
+    // A clone that could not take the layout is dropped like one that was never made.
     if (!clone || !CopyLayout(*this, *clone)) {
         ReportOutOfMemory(1);
         delete clone;
@@ -114,6 +122,9 @@
     return 1;
 }
 
+// Puts the partner into the block's slot of the page and makes it the live
+// member of the pair. A pair that cannot be swapped is left as it is, live
+// flags included.
 void CKVBlock::ObjectFeedback()
 {
     // Returns at once while GetMidiFileRead is nonzero or when the block has no partner to swap
@@ -121,30 +132,16 @@
     if (GetMidiFileRead() || !m_pBackupLink || m_pBackupLink == this)
         return;
     CKVBlock* partner = static_cast<CKVBlock*>(m_pBackupLink);
-    SetCurrentFlag2BackupObj();
     CKVPage* page = m_pPage;
     if (!page)
         return;
-    // The block is looked up among the page's normal blocks, then its ossia blocks; list names the
-    // one holding it, so the partner takes that very slot.
-    int slot = -1;
-    auto* list = &page->m_arrBlock;
-    for (int i = 0; i < list->GetSize() && slot < 0; ++i) {
-        if (list->GetAt(i) == this)
-            slot = i;
-    }
-    if (slot < 0) {
-        list = &page->m_arrOssiaBlock;
-        for (int i = 0; i < list->GetSize() && slot < 0; ++i) {
-            if (list->GetAt(i) == this)
-                slot = i;
-        }
-    }
-    // A block in neither list stays where it is: no swap, and the document's pointers are not
-    // touched.
-    if (slot < 0)
+    // The block is looked up among the page's normal blocks, then its ossia blocks. A block in
+    // neither list stays where it is: no swap, and neither the live flags nor the document's
+    // pointers are touched.
+    if (!ReplaceInList(page->m_arrBlock, this, partner) && !ReplaceInList(page->m_arrOssiaBlock, this, partner))
         return;
-    list->SetAt(slot, partner);
+    // Only a partner that has taken the slot becomes the live one.
+    SetCurrentFlag2BackupObj();
     partner->UpdateMeasXY(1, kSkipCrossStaff, kWithoutBackup);
 
     CKVDoc* doc = DocOf(*this);
